Playing a clip always jumps to its fixed start values. When a pop-up is closed while it is still opening, its alpha and scale snap to the close clip's start before they move, which shows as a flash. Let a clip leave its start open: an infinite `alphaFrom` or `scaleFrom` ("Infinity" in a content file) should mean the value the object has when the clip is played. The clip then moves evenly from there to its end value over its duration. Today such a start gives no usable numbers. Clips with finite start values must behave exactly as they do now.

`Play` resets `_time` and calls `Apply` with a progress of 0 for a clip that has a length. `Apply` then sets the alpha to `std::lerp(clip.alphaFrom, clip.alphaTo, t)` and the x and y scale to the same kind of blend. Whatever the object shows at that moment is ignored, because the blend depends only on the clip and the progress. That is right for a clip that starts from a known state, but it is wrong for one that interrupts another.

Take an open clip of 0.5 s with alpha 0 to 1 and scale 0.5 to 1.0, and a close clip of 0.25 s with alpha 1 to 0 and scale 1.0 to 0.8. If the close clip is played 0.25 s into the open clip, the object is at alpha 0.5 and scale 0.75. The present lines put it at alpha 1 and scale 1.0 at once, and only then does it fade. No finite start value avoids this, since the right start depends on when the interruption comes.

I cannot make the current value the start of every clip. Callers rely on `Play` to show the clip's first values, and `Play` on the clip that already runs is a rewind. So the clip has to ask for it. The float field codec already accepts "Infinity" and "-Infinity", and an infinite start has no sensible meaning today: `std::lerp` turns it into infinite or NaN alphas and scales. Giving that value a meaning therefore needs no new field and takes nothing away from a clip that works.

The obvious implementation is to write the current value into the clip's `alphaFrom` and `scaleFrom` inside `Play`. I reject it because the clip is the stored setting. After the first play the open start would be gone, the second play would jump to a stale value, and a component written back to JSON would carry that value too. Remembering the start values in the component would work, but it takes extra state that has to be kept in step with the playing clip.

The start does not need to be remembered at all. If the object shows a value at fraction `last` of the clip, and the value moves linearly to the end value at fraction 1, then the value at a later fraction `t` lies `(t - last) / (1 - last)` of the way from the present value to the end value. Repeating this each frame gives the same straight line as a blend from the original start, apart from float rounding. `ValueAt` does this for an infinite start and keeps the plain `std::lerp` for all others.

For this, `Apply` has to know which moment the shown values belong to. `_time` can tell it, provided it still holds the previous time when `Apply` runs. `Update` therefore computes the new time in a local variable, passes its fraction to `Apply`, and stores it in `_time` afterwards. `Play` already sets `_time` to 0 before it applies anything, and since that order now matters, it deserves a comment.

With both starts of the close clip infinite, the example runs like this. `Play` applies fraction 0 with `last` at 0, so alpha stays 0.5 and scale stays 0.75. After 0.125 s, `t` is 0.5 and the values are 0.25 and 0.775. After another 0.0625 s, `t` is 0.75 and `last` is 0.5, so half of the remaining way is covered: alpha 0.125 and scale 0.7875. A direct blend from 0.5 and 0.75 at 0.75 gives the same numbers.

The ends need care. At a fraction of 1 `ValueAt` returns the end value itself, so rounding never leaves a remainder, and the division by `1 - last` is reached only when `last` is below `t` and `t` is below 1. When `t` has not moved past `last`, as in a frame of zero length, the current value is kept. A clip without length is applied at fraction 1 and still jumps to its end values, and `Apply` skips the division by its duration.

Scale is uniform in a clip, but an object may have different x and y scales when an open start picks it up. I blend x and y separately, so each moves from its own value and neither jumps, while z is left alone as before. One consequence is that other code which writes the alpha or scale during such a clip shifts its path, though the clip still lands on its end values.

A test should interrupt the open clip halfway with an infinite-start close clip, and expect the alpha and scale to be unchanged right after `Play`. It should then check the values after two uneven frames, and the exact end values after an overshoot. Playing the same clip again from another alpha pins down that the open start survives the first play. For finite starts the arithmetic is the same as before, so existing expectations should hold.

@@ -3,10 +3,15 @@
  * the clip by name and shows its first values; Update then adds the frame's time and applies the
  * matching fraction until the clip ends. The playing clip is held as an index into the clip list,
  * so code that reorders or shortens the list must keep that index right.
+ *
+ * An infinite alphaFrom or scaleFrom ("Infinity" in a content file) leaves the start open: the clip
+ * then moves from the value the object has when it is played. A close clip that interrupts the open
+ * clip halfway so fades on from there instead of jumping to full alpha first.
  */
 #include "engine/ui/ClipAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,24 @@
 namespace Engine {
 
 BOLTFALL_REGISTER_COMPONENT(Engine::ClipAnimation)
+
+namespace {
+
+// The animated value at fraction `t` of a clip. `current` is the value shown now, which belongs to
+// fraction `last`; only an open (infinite) start needs the two.
+float ValueAt(float from, float to, float current, float last, float t) {
+    if (!std::isinf(from))
+        return std::lerp(from, to, t);
+    if (t >= 1.0f)
+        return to;
+    if (t <= last)
+        return current;
+    // Covering this share of the way that is left, frame by frame, keeps to the straight line from
+    // the first value to `to`: from 0.5 to 0, a step from 0.5 to 0.75 of the clip halves 0.25.
+    return std::lerp(current, to, (t - last) / (1.0f - last));
+}
+
+}  // namespace
 
 std::int32_t ClipAnimation::FindClip(std::string_view name) const {
     // With duplicate names the first clip wins.
@@ -31,6 +54,7 @@
     if (index < 0 || !IsActiveAndEnabled())
         return false;
     _playing = index;
+    // Reset before the first Apply, which reads _time as the moment the shown values belong to.
     _time = 0.0f;
     const ClipAnimationClip& clip = clips[static_cast<std::size_t>(index)];
     // A clip without length leaves Update nothing to advance: the end values are applied at once,
@@ -86,29 +110,35 @@
     if (_playing < 0)
         return;
     const ClipAnimationClip& clip = clips[static_cast<std::size_t>(_playing)];
-    _time += useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    const float time = _time + (useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
     // Applying exactly 1 makes a frame that overshoots land on the end values. A duration of zero
     // also ends here, before the division below.
-    if (_time >= clip.duration) {
+    if (time >= clip.duration) {
         Apply(clip, 1.0f);
         _playing = -1;
         _time = 0.0f;
         return;
     }
-    Apply(clip, _time / clip.duration);
+    // _time moves on only after Apply, which still needs the time of the previous values.
+    Apply(clip, time / clip.duration);
+    _time = time;
 }
 
 void ClipAnimation::Apply(const ClipAnimationClip& clip, float progress) {
     const float t = std::clamp(progress, 0.0f, 1.0f);
+    // The fraction of the clip that the values shown now belong to.
+    const float last = clip.duration > 0.0f ? std::clamp(_time / clip.duration, 0.0f, 1.0f) : 0.0f;
     if (clip.animateAlpha) {
         if (CanvasGroup* target = Group())
-            target->SetAlpha(std::lerp(clip.alphaFrom, clip.alphaTo, t));
+            target->SetAlpha(ValueAt(clip.alphaFrom, clip.alphaTo, target->Alpha(), last, t));
     }
     if (clip.animateScale) {
-        // From 0.8 to 1.0, a t of 0.5 gives 0.9.
-        const float scale = std::lerp(clip.scaleFrom, clip.scaleTo, t);
+        // From 0.8 to 1.0, a t of 0.5 gives 0.9. With an open start x and y may differ until the
+        // end, as each moves from its own value.
         const glm::vec3 current = GetTransform().LocalScale();
-        GetTransform().SetLocalScale(glm::vec3(scale, scale, current.z));
+        const float x = ValueAt(clip.scaleFrom, clip.scaleTo, current.x, last, t);
+        const float y = ValueAt(clip.scaleFrom, clip.scaleTo, current.y, last, t);
+        GetTransform().SetLocalScale(glm::vec3(x, y, current.z));
     }
 }
 
